The stored colour order can leave pieces of itself in the settings store. Deleting it trusts the stored count, so a missing or negative count leaves the entries behind, although the warning for a negative count says they are deleted. Storing a shorter order keeps the tail of a longer one, and an interrupted write can pass as a whole order mixed from two.

Deleting should clear every entry a valid count can name. An order the board stores should fully replace the previous one, and a half-written one should count as absent. Keys, values and log texts stay unchanged.

The colour order lives in the settings store as a count and one numbered key per colour. Nothing in the store ties those keys together, so the order is only as whole as the code that writes, reads and deletes it. `ReadStoredOrder` is careful: it builds the order in locals and gives up at the first bad entry. `StoreShuffledOrder` and `DeleteStored` are less careful, and what they leave behind can defeat the checks made on reading.

`DeleteStored` clamps the stored count to the range 0 to `MaxCount` and deletes that many entries, then deletes the count. A missing count reads as 0, so no entries go. A negative count is clamped to 0 with the same result. `MaxCount` is 6, the number of values in `ColorTileType`.

Take a count of -1 with entries 3, 0, 5 and 1. The present code logs that only the first 6 entries are deleted, yet the loop runs zero times and all four entries stay. With the new code, the same call logs the same text and removes entries 0 to 5 along with the count, so the message becomes true.

`StoreShuffledOrder` has a matching weakness. It writes the count and then as many entries as the level has colours, and its comment says that older entries beyond the count are not looked at. That holds only while the count stays right. If the count is later damaged but still lies between 1 and 6, the old tail is read as part of the current order.

Suppose the store holds a count of 6 and the entries 9, 0, 5, 1, 4, 2. The value 9 is not a colour, so the order is refused and the level shuffles its own four colours, say to 1, 0, 3, 2. Today entries 4 and 5 keep their old values 4 and 2. If the count then comes to read 6 again, the reader accepts 1, 0, 3, 2, 4, 2, which holds one colour twice and another that the level never listed. After the change entries 4 and 5 are gone, so the same damaged count is refused because entry 4 of 6 is missing.

The sequence of writes matters too. The count is written first today, so a write that stops after two entries leaves a count of 4 over the values 1, 0, 5, 1 in the example above. Each of those is a colour, so provided that each has a pool, the mixture passes. Whether such a state can reach the disk depends on when the settings store saves, which still has to be checked, but the right sequence costs almost nothing.

I therefore erase the old order first, write the entries next and write the count last. `Initialize` already treats a missing count key as the normal case of no order handed over and shuffles a new one. A write that stops halfway then falls into that existing path, without any new marker or key. Erasing also starts with the count, so an interrupted deletion cannot leave a count that names missing entries.

`EraseOrder` always walks `MaxCount` entries instead of consulting the stored count. That is the simplest rule that works for a missing, negative, oversized or merely wrong count, and it is bounded at six deletions. `DeleteKey` is already called for the count without asking whether it exists, so calling it for an absent entry follows the same pattern. An alternative is to search the whole store for keys with the entry prefix, but that is heavier and would touch entries that no valid count can name.

`DeleteStored` still reads the count, but only to decide on its warning. The write path calls `EraseOrder` directly and not `DeleteStored`. After a refused count the reader has already logged its own warning, and a second one about deletion would only add noise.

I also want the writing and reading rules next to each other, because they now depend on one another. `WriteOrder` and `LoadOrder` become file-local functions, and `StoreShuffledOrder` is left with shuffling the level's list and handing it on. `LoadOrder` returns an optional holding the colours and their pools together, so `ReadStoredOrder` either moves both into the members or returns false with the members already cleared.

The test for a usable pool is currently written out twice, once in `TakeFromPool` and once in the reader: negative index, index past the end, null entry. I move it into `PoolAt`, which returns null in all three cases. `TakeFromPool` keeps its error text and the reader keeps its warning, so callers such as the particle pools get what they get today.

Within `LoadOrder` I keep a single loop that tests each entry for presence and then for value. Collecting all the numbers first and judging them afterwards would separate the steps more cleanly, but an order with both a bad value and a later missing entry would then log a different reason. Keeping the loop as it is preserves which problem is reported.

The goals popup also reads entries by position, with 0 as the fallback. A position beyond the current order could pick up an old colour today and would get 0 once the tail has been erased. The start popup writes entries itself, and I leave that handover alone. I do not make the reader refuse extra entries beyond the count, because leftovers in existing settings could then invalidate a perfectly good order from that popup.

Tests should pin down the contents of the store as well as the resulting order. One case deletes with the count missing and another with a count of -1, each expecting entries 0 to 5 to be absent afterwards. Another replaces a refused six-entry order with a four-colour level and expects no entries 4 and 5, a count of 4, and stored values that match `AvailableColors`. A last case sets entries without a count, runs `Initialize`, and expects an order made from the level's own colours. A level with no colours should still store a count of 0, since an empty list passes through `WriteOrder` without entries.

@@ -4,10 +4,13 @@
  * order from the settings store, making and storing a new one when none is there or the stored one
  * is damaged. The order is taken whole or not at all, so a failed read leaves it empty and random
  * draws return null. Draws by type skip the order and use the enumeration value as the pool index.
+ * An order stored here replaces the whole of the earlier one, and deleting the order clears every
+ * entry a valid count can name.
  */
 #include "board/TilePools.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,35 @@
 
 namespace tb {
 
+namespace {
+
+// The pool at this index, or null when the index is out of range or the entry itself is null.
+ObjectPool* PoolAt(const std::vector<ObjectPool*>& pools, int index) {
+    // The size is cast to int so that a negative index compares as negative instead of turning
+    // into a huge unsigned number.
+    if (index < 0 || index >= static_cast<int>(pools.size())) {
+        return nullptr;
+    }
+    return pools[static_cast<size_t>(index)];
+}
+
+// Removes the count and every entry a valid count can name, whatever the stored count says. The
+// count goes first, so that a removal that stops halfway already reads as no order.
+void EraseOrder() {
+    Prefs::DeleteKey(ColorOrderKeys::Count);
+    for (int i = 0; i < ColorOrderKeys::MaxCount; ++i) {
+        Prefs::DeleteKey(ColorOrderKeys::Entry(i));
+    }
+}
+
+}  // namespace
+
 std::string ColorOrderKeys::Entry(int index) {
     return fmt::format("available_colors_{}", index);
 }
 
 // Removes the stored order so that the next TilePools::Initialize, which looks for the count key,
-// shuffles a new one.
+// shuffles a new one. The stored count decides only whether to warn, not how much is removed.
 void ColorOrderKeys::DeleteStored() {
     const int count = Prefs::GetInt(Count, 0);
     if (count < 0 || count > MaxCount) {
@@ -32,27 +58,67 @@
                         "its first {} entries are deleted",
                         count, MaxCount, MaxCount));
     }
-    // A damaged count is cut to the possible range: a negative one deletes no entries, and one far
-    // too large stops after MaxCount. A missing count reads as 0.
-    const int entries = std::clamp(count, 0, MaxCount);
-    for (int i = 0; i < entries; ++i) {
-        Prefs::DeleteKey(Entry(i));
-    }
-    Prefs::DeleteKey(Count);
+    // A missing count reads as 0 and gives no warning, but entries left without one go as well.
+    EraseOrder();
 }
 
 GameObject* TakeFromPool(const std::vector<ObjectPool*>& pools, int index, std::string_view what) {
-    // The size is cast to int so that a negative index compares as negative instead of turning
-    // into a huge unsigned number. A null entry is treated like an index out of range.
-    if (index < 0 || index >= static_cast<int>(pools.size()) ||
-        pools[static_cast<size_t>(index)] == nullptr) {
+    ObjectPool* pool = PoolAt(pools, index);
+    if (!pool) {
         Log::Error(fmt::format("No pool for {} {}", what, index));
         return nullptr;
     }
-    return pools[static_cast<size_t>(index)]->GetObject();
+    return pool->GetObject();
 }
 
 namespace {
+
+// Stores an order as one unit. What an earlier order left is removed first, and the count, which
+// every read starts from, is written last, so a write that stops halfway reads as no order.
+void WriteOrder(const std::vector<ColorTileType>& colors) {
+    EraseOrder();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        Prefs::SetInt(ColorOrderKeys::Entry(static_cast<int>(i)), ToInt(colors[i]));
+    }
+    Prefs::SetInt(ColorOrderKeys::Count, static_cast<int32_t>(colors.size()));
+}
+
+// An order read from the store. Entry i of both lists stands for the same colour.
+struct LoadedOrder {
+    std::vector<ColorTileType> colors;
+    std::vector<ObjectPool*> pools;
+};
+
+// Reads the stored order whole, or logs the first thing wrong with it and returns nothing.
+std::optional<LoadedOrder> LoadOrder(const std::vector<ObjectPool*>& colorTilePools) {
+    const int count = Prefs::GetInt(ColorOrderKeys::Count, 0);
+    if (count <= 0 || count > ColorOrderKeys::MaxCount) {
+        Log::Warning(fmt::format("The stored colour order counts {} colours, where 1 to {} exist",
+                                 count, ColorOrderKeys::MaxCount));
+        return std::nullopt;
+    }
+    LoadedOrder loaded;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = ColorOrderKeys::Entry(i);
+        // Asked for explicitly because the fallback of 0 used below is itself a valid index and
+        // would pass as a colour.
+        if (!Prefs::HasKey(key)) {
+            Log::Warning(
+                fmt::format("The stored colour order has no entry {} of its {}", i, count));
+            return std::nullopt;
+        }
+        const int stored = Prefs::GetInt(key, 0);
+        ObjectPool* pool = PoolAt(colorTilePools, stored);
+        if (!pool) {
+            Log::Warning(
+                fmt::format("Colour order entry {} holds {}, which is not a colour", i, stored));
+            return std::nullopt;
+        }
+        loaded.colors.push_back(static_cast<ColorTileType>(stored));
+        loaded.pools.push_back(pool);
+    }
+    return loaded;
+}
 
 void InitializeAll(const std::vector<ObjectPool*>& pools) {
     for (ObjectPool* pool : pools) {
@@ -77,8 +143,9 @@
         darkBackgroundTilePool->Initialize();
     }
 
-    // A missing key is the normal case of no order handed over. Testing for it first keeps
-    // ReadStoredOrder from logging a warning about a count of 0.
+    // A missing key is the normal case of no order handed over, and also what a write or removal
+    // that stopped halfway leaves. Testing for it first keeps ReadStoredOrder from logging a
+    // warning about a count of 0.
     if (!Prefs::HasKey(ColorOrderKeys::Count)) {
         StoreShuffledOrder(levelData);
     }
@@ -103,15 +170,10 @@
 }
 
 // Shuffles the level's own list, so AvailableColors and the stored entries end up in the same
-// order. The count written first tells ReadStoredOrder how many entries to read; older entries
-// beyond it are not looked at.
+// order.
 void TilePools::StoreShuffledOrder(LevelData& levelData) {
     ListShuffle::Shuffle(levelData.AvailableColors);
-    Prefs::SetInt(ColorOrderKeys::Count, static_cast<int32_t>(levelData.AvailableColors.size()));
-    for (size_t i = 0; i < levelData.AvailableColors.size(); ++i) {
-        Prefs::SetInt(ColorOrderKeys::Entry(static_cast<int>(i)),
-                      ToInt(levelData.AvailableColors[i]));
-    }
+    WriteOrder(levelData.AvailableColors);
 }
 
 bool TilePools::ReadStoredOrder() {
@@ -119,39 +181,13 @@
     // level's.
     randomizedColorTilePools.clear();
     colorOrder.clear();
-    const int count = Prefs::GetInt(ColorOrderKeys::Count, 0);
-    if (count <= 0 || count > ColorOrderKeys::MaxCount) {
-        Log::Warning(fmt::format("The stored colour order counts {} colours, where 1 to {} exist",
-                                 count, ColorOrderKeys::MaxCount));
+    std::optional<LoadedOrder> loaded = LoadOrder(colorTilePools);
+    if (!loaded) {
         return false;
     }
-    // Built in locals and moved into the members only after the last entry passes, so half an
-    // order is never kept.
-    std::vector<ObjectPool*> pools;
-    std::vector<ColorTileType> order;
-    for (int i = 0; i < count; ++i) {
-        const std::string key = ColorOrderKeys::Entry(i);
-        // Asked for explicitly because the fallback of 0 used below is itself a valid index and
-        // would pass as a colour.
-        if (!Prefs::HasKey(key)) {
-            Log::Warning(
-                fmt::format("The stored colour order has no entry {} of its {}", i, count));
-            return false;
-        }
-        // A stored value outside the colours would index past the pools.
-        const int stored = Prefs::GetInt(key, 0);
-        if (stored < 0 || stored >= static_cast<int>(colorTilePools.size()) ||
-            colorTilePools[static_cast<size_t>(stored)] == nullptr) {
-            Log::Warning(
-                fmt::format("Colour order entry {} holds {}, which is not a colour", i, stored));
-            return false;
-        }
-        order.push_back(static_cast<ColorTileType>(stored));
-        pools.push_back(colorTilePools[static_cast<size_t>(stored)]);
-    }
     // The two members stay parallel: entry i of both stands for the same colour.
-    colorOrder = std::move(order);
-    randomizedColorTilePools = std::move(pools);
+    colorOrder = std::move(loaded->colors);
+    randomizedColorTilePools = std::move(loaded->pools);
     return true;
 }
 
